The integer constant-arithmetic tests leave gaps at the edges. A zero divisor is checked only by its status, and only for the out-of-place byte division, so a refused call that still overwrites pixels goes unnoticed. The 16-bit test depends on random words to reach the ends of the range. Pin down 16-bit add and subtract saturation, and confirm that refused integer divisions leave the image untouched.

The byte test ends with one call to `divide_8uc1` with a constant of 0 and expects `NPP_DIVIDE_BY_ZERO_ERROR`. Its comment says outright that `out` is not inspected. The documented convention of the NPP layer is stronger than that status, because a refused call writes nothing. The `CudaFunctions` header also promises the refusal for integer division in general, which includes the in-place members and the 16-bit ones.

`WordConstantMembers` has a different gap. It draws its pixels from `randomImage` over 0 to 65535 and compares each result with `arithSfs`. That is a good general check, but whether any word actually crosses a limit for a given constant depends on the draw. The byte test does not rely on luck here, since it also runs 5 - 10 on a fixed pixel and expects 0. The word test should have the same kind of fixed pixels.

For the refusal I prefill a two-element destination with 99 and compare the whole buffer after the call. Reusing `out` would be weaker, because it still holds results of earlier calls and the expected contents would be harder to read. The in-place member needs no prefill: `edge` holds 250 and 5, so those two values must survive. For words I do the same with 999 as the fill. I keep these checks inside the two existing tests, because the byte test already has its `edge` buffer at that point and the word test already has its alias `T`. Adding the zero constant to the word test's case loop would not fit, because that loop expects `NPP_NO_ERROR` and a reference result for each case.

Suppose `divide_8uc1` cleared its destination and then returned the error. The present check passes, since the status is right. With the prefilled buffer the download gives 0 and 0 instead of 99 and 99, and the test fails. For the word limits I use 65530 and 5 with a constant of 10 and a scale of 0. Adding gives 65540, which saturates to 65535, and 15. Subtracting gives 65520 and -5, which clamps to 0. Each call therefore has one pixel that saturates and one that does not, so comparing both values also catches a clamp applied where it does not belong. A sum that wrapped modulo 65536 would give 4 for the first pixel, which cannot be mistaken for 65535.

The order of the calls matters in the word test. The saturation checks only read `edge`, and the in-place division comes last, so the final comparison with 65530 and 5 shows that the refusal left the pixels alone. Float division stays out of this, because the header promises the refusal for integer division and says nothing there about a float divisor of 0. The comment above the word test should mention the fixed pixels, and the byte comment about not inspecting the output has to change because it stops being true.

@@ -79,13 +79,17 @@
     // 5 - 10 is -5, which clamps to 0; only byte 1 is checked because 250 - 10 does not saturate.
     ASSERT_EQ(CudaFunctions::sub_8uc1(edge, out, 10, 2, 1, 0), NPP_NO_ERROR);
     EXPECT_EQ(out.download()[1], 0);
-    // A zero constant is rejected with a status rather than producing a result, so out is not
-    // inspected.
-    EXPECT_EQ(CudaFunctions::divide_8uc1(edge, out, 0, 2, 1, 0), NPP_DIVIDE_BY_ZERO_ERROR);
+    // A zero constant is rejected with a status, and a refused call writes nothing: the prefilled
+    // destination keeps its 99s, and the in-place member leaves its two pixels as they were.
+    DeviceBuffer<unsigned char> untouched(2, 99);
+    EXPECT_EQ(CudaFunctions::divide_8uc1(edge, untouched, 0, 2, 1, 0), NPP_DIVIDE_BY_ZERO_ERROR);
+    EXPECT_EQ(untouched.download(), std::vector<unsigned char>(2, 99));
+    EXPECT_EQ(CudaFunctions::divide_self_8uc1(edge, 0, 2, 1, 0), NPP_DIVIDE_BY_ZERO_ERROR);
+    EXPECT_EQ(edge.download(), (std::vector<unsigned char>{250, 5}));
 }
 
 // The same two-way check as the byte test on 16-bit words, including a negative scale factor for
-// subtraction.
+// subtraction; then two fixed pixels at the limits of the type, and the refusal of a zero divisor.
 TEST_F(Arithmetic, WordConstantMembers) {
     const std::vector<unsigned short> words = randomImage<unsigned short>(2, 0, 65535);
     DeviceBuffer<unsigned short> in(words), out(W * H);
@@ -109,6 +113,20 @@
         ASSERT_EQ(c.self(data, c.value, W, H, c.scale), NPP_NO_ERROR);
         EXPECT_EQ(data.download(), got);
     }
+    // Random words need not reach the limits. 65530 + 10 saturates to 65535 and 5 - 10 to 0, while
+    // the other pixel of each call stays in range.
+    DeviceBuffer<T> edge(std::vector<T>{65530, 5}), limits(2);
+    ASSERT_EQ(CudaFunctions::add_16uc1(edge, limits, 10, 2, 1, 0), NPP_NO_ERROR);
+    EXPECT_EQ(limits.download(), (std::vector<T>{65535, 15}));
+    ASSERT_EQ(CudaFunctions::sub_16uc1(edge, limits, 10, 2, 1, 0), NPP_NO_ERROR);
+    EXPECT_EQ(limits.download(), (std::vector<T>{65520, 0}));
+    // As for bytes, a zero constant is refused and neither the destination nor the in-place image
+    // is written.
+    DeviceBuffer<T> untouched(2, 999);
+    EXPECT_EQ(CudaFunctions::divide_16uc1(edge, untouched, 0, 2, 1, 0), NPP_DIVIDE_BY_ZERO_ERROR);
+    EXPECT_EQ(untouched.download(), std::vector<T>(2, 999));
+    EXPECT_EQ(CudaFunctions::divide_self_16uc1(edge, 0, 2, 1, 0), NPP_DIVIDE_BY_ZERO_ERROR);
+    EXPECT_EQ(edge.download(), (std::vector<T>{65530, 5}));
 }
 
 // Float members take no scale factor, and results are compared for exact equality with the host
